The StepCount details are meant to show why a peak became a step or was dropped, but the continuity test leaves only its 0/1 flags there. The movement variance that it compares with the limit is not stored, and neither are the step settings that the run used. Anyone tuning the detector on a recording therefore cannot tell a near miss from a still stretch, or which limits applied. Please have the details file also hold the variance of each stretch between similar peaks, and the step settings in force. The detected steps and the existing data sets must stay as they are.

The continuity test decides whether a run of similar peaks belongs to continuous movement. For a peak `i` it asks `moving` about the stretches `i - 3` to `i`, and each answer is the variance of the magnitude between two neighbouring peaks compared with `settings.stepContinuityVariance`. The variance exists only inside the lambda and is gone once the comparison is made. What reaches the details file is `continuity`, a column of zeros and ones, followed by the step indices.

That is too little for tuning. A flag of 0 can mean that one of the four variances is just under the limit, or that the wearer is sitting still. It can also mean that the peak is too near either end of the series to be tested at all, because the loop starts at 3 and stops at `m - 2`. The public description of `DetectSteps` says that the signals of each test go under the StepCount group, and for this test the signal is the variance. The limits are a related gap: `ActigraphySettings` lets a caller change them, so stored signals without the limits in force can be misread later.

I move the variance calculation into a helper, `StretchVariances`, that returns one value per pair of neighbouring peaks, and let `moving` compare an element of that column with the limit. The stored numbers are then exactly the ones that the decision uses. The alternative is to leave the lambda alone and compute the variances again just for writing, but then two expressions have to be kept in agreement, and the file could one day show values that the test never saw. The helper keeps the copy of each stretch into an `arma::vec` before `arma::var`, so the arithmetic is the same as now.

Take six similar peaks whose five stretches have variances 0.02, 0.03, 0.0009, 0.04 and 0.05, with the default limit of 0.001. The loop visits `i` = 3 and `i` = 4, both windows contain the third stretch, and so `Continuity` is six zeros. Today that is all a reader gets. With the new lines `Continuity` is still six zeros, but `ContinuityVariance` holds the five values, and the 0.0009 shows at once that a single stretch, barely under the limit, costs both steps.

With four similar peaks the loop does not run, because it needs `m >= 5`. Today the file shows four zeros with no hint of the movement. Afterwards it shows the same four zeros and three variances. For none or one peak there is no stretch, so the helper has to return an empty column; `n_elem` is unsigned, and subtracting 1 from zero would wrap around, hence the explicit size check. `Continuity` itself is already written empty when there are no similar peaks, so the writer probably accepts an empty column of doubles as well, but that should be checked.

The present lambda also requires more than one sample in a stretch. Peak indices are ascending and distinct, so a stretch including both of its peaks always has at least two samples. Even for a single sample `arma::var` gives 0, which does not exceed a non-negative limit. I therefore leave that condition out. A variance that is NaN still compares false, as it does now.

The settings go in as attributes of the group, named like the fields of `ActigraphySettings`, so a reader can match them without a table. I write them right after `accMagnitude`, once the signal has been read and resampled, so that a failure before that point does not leave a group holding nothing but limits. Being written early, they are also there when the later tests have too few peaks to run. `DetailsGroup` does nothing without a file, so the calls need no guard.

A test should run the detector with a details file and check that `ContinuityVariance` has one element fewer than `iPeaksSimilarity`, and that applying the limit to four values in a row reproduces `Continuity`. It should change one setting and read the changed value back from its attribute. A run without a details file should give the same `iSteps` as a run with one.

@@ -23,6 +23,28 @@
   arma::uvec result(kept.size());
   for (arma::uword k = 0; k < kept.size(); ++k) result(k) = candidates(kept[k]);
   return result;
+}
+
+// The variance (g2) of the magnitude from each peak to the next one, both
+// included: one value fewer than there are peaks, none for fewer than two.
+arma::vec StretchVariances(const arma::vec& magnitude, const arma::uvec& peaks) {
+  arma::vec variances(peaks.n_elem > 1 ? peaks.n_elem - 1 : 0);
+  for (arma::uword k = 0; k < variances.n_elem; ++k) {
+    const arma::vec stretch = magnitude.subvec(peaks(k), peaks(k + 1));
+    variances(k) = arma::var(stretch);
+  }
+  return variances;
+}
+
+// The limits the tests below compare with, as attributes named like the
+// settings, so that the stored signals can be read against them.
+void WriteStepSettings(const DetailsGroup& details, const ActigraphySettings& settings) {
+  details.Attribute("stepPeakThreshold", settings.stepPeakThreshold);
+  details.Attribute("stepPeakHalfWindow", static_cast<double>(settings.stepPeakHalfWindow));
+  details.Attribute("stepShortestPeriod", static_cast<double>(settings.stepShortestPeriod));
+  details.Attribute("stepLongestPeriod", static_cast<double>(settings.stepLongestPeriod));
+  details.Attribute("stepSimilarityLimit", settings.stepSimilarityLimit);
+  details.Attribute("stepContinuityVariance", settings.stepContinuityVariance);
 }
 
 // Row lengths of the recorded accelerations, read in place and summed into
@@ -56,6 +78,7 @@
     magnitude = resampled.col(0);
   }
   details.Write("accMagnitude", magnitude);
+  WriteStepSettings(details, settings);
 
   arma::uvec peaks = DetectPeaks(magnitude, settings.stepPeakThreshold, settings.stepPeakHalfWindow);
   // The first sample has no left neighbour to be higher than.
@@ -84,11 +107,10 @@
   details.Write("iPeaksSimilarity", similar);
 
   const arma::uword m = similar.n_elem;
+  // Element k belongs to the stretch from similar peak k to k + 1.
+  const arma::vec variances = StretchVariances(magnitude, similar);
   arma::uvec continuity(m, arma::fill::zeros);
-  const auto moving = [&](arma::uword k) {
-    const arma::vec stretch = magnitude.subvec(similar(k), similar(k + 1));
-    return stretch.n_elem > 1 && arma::var(stretch) > settings.stepContinuityVariance;
-  };
+  const auto moving = [&](arma::uword k) { return variances(k) > settings.stepContinuityVariance; };
   if (m >= 5) {
     for (arma::uword i = 3; i + 2 <= m; ++i) {
       continuity(i) = (moving(i - 3) && moving(i - 2) && moving(i - 1) && moving(i)) ? 1 : 0;
@@ -105,6 +127,7 @@
       step += rate * (recorded(count) - count);
     }
   }
+  details.Write("ContinuityVariance", variances);
   details.Write("Continuity", continuity);
   details.Write("iPeaksContinuity", iSteps);
 }
